Block descriptions name the bus types a block uses but say nothing about what is in them. Anyone preparing matching data has to find the definition elsewhere, and cannot tell whether a shipped bus or a replacement from a file was in effect. Please report, in both the JSON (as `bus_types`) and the text sheet, the layout of each known bus type that the ports and data work refer to: size, alignment, padding, origin, and its elements with type, count, offset and bytes. List each bus once. Buses the host treats as unresolved stay out. Without buses, the JSON list is empty and the sheet stays unchanged.

The sheet prints each data work record with `shownText(d.name)`, `typeName(buses, d.type)`, its width and its usage, and then goes straight on to the `Work` line. For a bus type, `typeName` can only give a name. The JSON writer does the same: after the data work entries it continues with `pwork`, `rwork` and `iwork`. Neither writer says anything about the bus beyond its name at these points, and the port entries probably name their type in the same way.

That name is not enough for someone who has to fill or read the data. The layout decides where each element lies and how large the whole value is, padding included. The host already holds this: a `BusType` carries its size, alignment and elements, and each `BusElement` carries a name, a built-in type, a count and a byte offset. The information only has to reach the reader.

The origin matters as much as the offsets. A bus file may replace a shipped definition under the same name, and the replacement keeps its id. The printed name is then identical for two different layouts. `BusType::origin` records where the definition comes from, so showing it settles which one applied.

I put the choice of bus types in one helper, `busTypesUsed`, which both writers call. It walks the inputs, the outputs and then the data work, and keeps the first occurrence of each bus. If each writer collected its own list, the sheet and the JSON could drift apart, and the file's opening comment says that shared helpers keep their wording alike. The byte counts and the padding are computed in shared helpers for the same reason.

I considered placing the layout inside every port and data work entry. A block with the same bus on several ports would then repeat the whole element list for each of them, and the sheet's port lines would become hard to scan. A separate list with one entry per bus is shorter, and a reader can match it by name. For that match to work, the entry uses `bus.name` unchanged, just as `typeName` returns it.

Printing the whole registry would be simpler, but it would be wrong here. The description is about one block, and the registry holds the shipped definitions and whatever a bus file adds. Most of those could have nothing to do with the block.

There are two ways for a port to refer to a bus. One is its `type` id, which I look up with `byId`. The other is `busObject`, the name an output may declare. An output whose type is still open has only the name to offer, so I look that up with `find` as well. Both lookups give pointers into the same registry, so comparing pointers is enough to avoid listing a bus twice when the id and the name agree.

The name lookup needs one guard. `HostSettings` has `unresolvedBuses`, the names this host pretends not to know. The registry itself may still contain such a bus, so an unguarded `find` would print a layout the host claims not to have. I therefore skip names in that set. A name that the registry really lacks gives a null pointer, and so do a built-in type and a type that is not settled, so all three are left out by the same null test.

For the bytes of an element I multiply `record.elementBytes(element.type)` by `element.count`, in `int64_t` so that the product is not computed in 32 bits. The padding is the bus size minus the sum of those bytes. This total does not depend on the order of the elements, whereas gaps between neighbours would rest on the elements being sorted by offset. The offsets are in the report too, so a reader can still locate a particular gap.

Take a data work record named `state` of a bus type `ExampleBus`, with width 1 and usage 0. The bus has a one-byte element `mode` at offset 0 and a four-byte element `level` with count 2 at offset 4; its size is 12 and its alignment is 4. Today the sheet shows `state`, `ExampleBus`, `width 1 usage 0`, and the next line is the `Work` line. With the new section, `Bus types (1)` follows the data work, then `ExampleBus` with `size 12 alignment 4 padding 3` and its origin. Below it, element 0 has `count 1 offset 0 bytes 1` and element 1 has `count 2 offset 4 bytes 8`. The padding is 12 minus 9.

In the JSON the same block has no key between `dwork` and `pwork` today. It gains `bus_types` there, with one object whose `size` is 12, `padding` is 3 and `elements` has two entries. If an output of that block also declares `ExampleBus` as its bus object, the list still has one entry. If the block has only built-in types, `bus_types` is an empty array, so a program reading the JSON can loop over it without first testing for the key.

The sheet treats the empty case differently: it leaves the section out when there is no bus. A heading with a count of 0 would add a line to the sheet of every plain block and tell its reader nothing. The run command also prints sheets, one for each instance it reports, and those gain the section too when the instance uses a bus. That seems right to me, since the same question about layout arises for a block inside a model.

Texts need some care. The origin can be a file path, and a path may contain control characters or bytes that are not UTF-8, which would break a sheet line or the JSON. Element names come from a bus file as well. I pass both through `shownText`, as the data work names already are. Existing keys and lines keep their content and relative order, because the new parts stand between the data work and the work counts.

A test should pin down a registry with a padded bus, checking size, padding, offsets and bytes in the JSON, and that the sheet carries the same numbers. It should also cover a bus used by two ports, which must appear once, and an output with an open type and a declared bus object, which must still yield the layout. Finally, a name in `unresolvedBuses` must not yield an entry, and a block without buses must give an empty list and a sheet without the heading.

@@ -5,7 +5,8 @@
  * runs are stored in the result, so the record can still be shown as far as it was filled.
  * Failures before that, while loading the module, parsing parameters or building the instance, go
  * to the caller as exceptions. Both writers share the helpers for type names, frames and
- * descriptions, which keeps their wording alike.
+ * descriptions, which keeps their wording alike. They also share the choice of the bus types whose
+ * layout is reported, and the byte counts of that layout, so the two cannot disagree about a bus.
  */
 #include "halhost/describe.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "halblocks/data_types.hpp"
+#include "halhost/bus_registry.hpp"
 #include "halhost/host_error.hpp"
 #include "halhost/param_parser.hpp"
 #include "halhost/propagation.hpp"
@@ -83,6 +86,68 @@
     case FrameData::kYes: return "yes";
     default: return "inherited";
     }
+}
+
+// The bus types the ports and the data work refer to, each listed once, in the order of first use:
+// inputs, outputs, data work. The pointers lead into the registry of the record.
+std::vector<const BusType*> busTypesUsed(const BlockRecord& record) {
+    const BusRegistry& buses = record.buses();
+    const auto& unresolved = record.settings().unresolvedBuses;
+    std::vector<const BusType*> used;
+    // A null pointer stands for a built-in type, a type not settled yet or a name the registry
+    // lacks. None of them has a layout to show.
+    auto add = [&](const BusType* bus) {
+        if (bus == nullptr) return;
+        if (std::find(used.begin(), used.end(), bus) == used.end()) used.push_back(bus);
+    };
+    auto addPorts = [&](const std::vector<PortRecord>& ports) {
+        for (const auto& port : ports) {
+            add(buses.byId(port.type));
+            // The declared bus object names the bus even while the type of the port is open. A name
+            // the host pretends not to know may still be in the registry, so it is skipped here.
+            if (!port.busObject.empty() && unresolved.count(port.busObject) == 0) {
+                add(buses.find(port.busObject));
+            }
+        }
+    };
+    addPorts(record.inputs());
+    addPorts(record.outputs());
+    for (const auto& d : record.dwork()) add(buses.byId(d.type));
+    return used;
+}
+
+// The bytes of all `count` values of an element, without any padding around them.
+int64_t busElementBytes(const BlockRecord& record, const BusElement& element) {
+    return static_cast<int64_t>(record.elementBytes(element.type)) * element.count;
+}
+
+// What the elements leave unused of the bus: the gaps between them and the trailing padding
+// together. The offsets tell where the gaps lie.
+int64_t busPaddingBytes(const BlockRecord& record, const BusType& bus) {
+    int64_t filled = 0;
+    for (const auto& element : bus.elements) filled += busElementBytes(record, element);
+    return bus.size - filled;
+}
+
+json busJson(const BlockRecord& record, const BusType& bus) {
+    json j;
+    // The name is written as typeName gives it, so a reader can match it with the type of a port.
+    j["name"] = bus.name;
+    j["size"] = bus.size;
+    j["alignment"] = bus.alignment;
+    j["padding"] = busPaddingBytes(record, bus);
+    // The origin may be a file path, which can hold any byte.
+    j["origin"] = shownText(bus.origin);
+    // In the order of the definition, so the position in the list is the index of the element.
+    j["elements"] = json::array();
+    for (const auto& element : bus.elements) {
+        j["elements"].push_back({{"name", shownText(element.name)},
+                                 {"type", typeName(record.buses(), element.type)},
+                                 {"count", element.count},
+                                 {"offset", element.offset},
+                                 {"bytes", busElementBytes(record, element)}});
+    }
+    return j;
 }
 
 json portJson(const BusRegistry& buses, const PortRecord& port, bool input) {
@@ -174,6 +239,20 @@
 // break a sheet's line, a reference's table or the JSON, so each is shown escaped.
 std::string text(const char* t) { return t == nullptr ? std::string() : shownText(t); }
 
+// One bus type on the sheet: a line for the bus as a whole, then an indented line per element that
+// starts with the element's index. The values are those of busJson.
+std::string busSheet(const BlockRecord& record, const BusType& bus) {
+    std::string out = fmt::format("  {:<22} size {} alignment {} padding {} from {}\n", bus.name, bus.size,
+                                  bus.alignment, busPaddingBytes(record, bus), shownText(bus.origin));
+    for (size_t i = 0; i < bus.elements.size(); ++i) {
+        const BusElement& element = bus.elements[i];
+        out += fmt::format("    {:<3} {:<22} {:<10} count {} offset {} bytes {}\n", i, shownText(element.name),
+                           typeName(record.buses(), element.type), element.count, element.offset,
+                           busElementBytes(record, element));
+    }
+    return out;
+}
+
 }  // namespace
 
 // A module may come without a texts table, or with a null entry in it. This function and the three
@@ -254,6 +333,9 @@
                               {"usage", d.usage},
                               {"complex", d.complexity == halblocks::Complexity::kComplex}});
     }
+    // The layouts behind the bus names above. A block without buses yields [].
+    j["bus_types"] = json::array();
+    for (const BusType* bus : busTypesUsed(record)) j["bus_types"].push_back(busJson(record, *bus));
     j["pwork"] = record.numPWork();
     j["rwork"] = record.numRWork();
     j["iwork"] = record.numIWork();
@@ -335,6 +417,12 @@
         out += fmt::format("  {:<10} {:<22} width {} usage {}\n", shownText(d.name), typeName(buses, d.type), d.width,
                            d.usage);
     }
+    // Unlike the ports and the data work, this section is left out when it would be empty: most
+    // readers of a block without buses have no use for the heading.
+    if (const auto used = busTypesUsed(record); !used.empty()) {
+        out += fmt::format("Bus types ({})\n", used.size());
+        for (const BusType* bus : used) out += busSheet(record, *bus);
+    }
     out += fmt::format("Work             pwork {}  rwork {}  iwork {}  modes {}  zero crossings {}\n",
                        record.numPWork(), record.numRWork(), record.numIWork(), record.numModes(),
                        record.numNonsampledZCs());
